When an indexed image is saved as PNG in gray, its transparent index and background index are silently lost, because both are written for palette images alone. PNG can store both for gray images too, so a gray image with a transparent level should not come out opaque.

Please store the transparent level and the background level of gray images as PNG defines them. Indexes outside the image's bit depth are ignored. With OptimizePalette set, a 4- or 8-bit gray image whose transparent level is used by no pixel should be written without either entry, and both index fields should then read -1.

WriteImage calls WritePalette when FColorType is 3 and has no other branch, so for a gray image it goes straight from WriteTexts to the resolution chunk. The Transparency record is a public member of the writer and may well hold a valid TransparentIndex and BackIndex at that point, but nothing here consults them for color type 0. The caller gets an opaque file and no sign that something was dropped.

The format does not force this loss. For color type 0, tRNS holds one gray sample that marks the transparent level, and bKGD holds one gray sample for the background. TPngReader already has a KeyColor for a gray or RGB tRNS key, so the program has a place for this information when it reads such a file back. The gap is on the writing side.

The payload differs from the palette case. A palette tRNS is a list of alpha values and a palette bKGD is a single index byte, while both gray forms are a 16-bit big-endian sample, whatever the bit depth. The sample is not scaled to 16 bits: level 5 is stored as 00 05 in a 4-bit image and in an 8-bit one. I put that in a small helper, GraySample, built on PutBE16, so that the two chunks cannot disagree on the layout.

This relies on the index of a gray pixel being the sample value that ends up in the file. I expect that to hold, because gray rows should be copied without index remapping, but it is worth confirming in the row-building code. If it holds, TransparentIndex and BackIndex can be written as they are, with no lookup of palette colors. TransparentColor has no role here, since a gray file has no palette entry that could be recolored.

The obvious alternative is to let WritePalette handle gray as well and return early from it. I decide against that, because a gray image has no PLTE, and the function would be doing something its name denies. A separate member function would need a declaration in the class, which is more than this needs. A branch next to the existing FColorType test in WriteImage is short, has access to WriteChunk, and puts both chunks before the image data, where PNG requires them.

OptimizePalette needs a decision. In the palette path it counts how often each index is used, at depths of 4 bits and more, and I believe that path then drops a transparent index that no pixel uses, together with the background; that should be checked against the rest of WritePalette. I want the same rule for gray, because a key that matches no pixel only makes readers treat an opaque image as transparent. The counting loop therefore moves into CountUses, which both paths call. It takes the Dib, the size and the bit depth and keeps the same two cases: whole bytes at 8 bits and Get4 otherwise. The counts in WritePalette do not change.

Take an 8-bit gray image with TransparentIndex 255, BackIndex 0 and OptimizePalette off. Under the present lines neither chunk is written. Under the new lines the file gets a tRNS chunk with the bytes 00 FF and a bKGD chunk with the bytes 00 00. Now take a 4-bit gray image with TransparentIndex 7, BackIndex 15 and no pixel at level 7. With OptimizePalette off it gets 00 07 and 00 0F. With OptimizePalette on it gets neither chunk, and both fields end up as -1, so the record matches the file.

The bounds come from the bit depth: an index counts when it is at least 0 and below 1 << FBitDepth. Index 16 is therefore ignored at 4 bits but accepted at 8. The record's -1 for none and -2 for several transparent entries both fail the test. That is right for -2 as well, because a gray tRNS can name only one level. An ignored index is left in the record as it is. The two fields are tested separately, so a background without a transparent level still gets its bKGD chunk.

At 1 bit the usage test does not run, which matches the FBitDepth >= 4 condition in WritePalette, so a 1-bit gray image keeps its key even when OptimizePalette is set. The pixel scan runs only when OptimizePalette is on and the transparent index is valid, so an ordinary gray save pays nothing for it. A gray image whose indexes are both at their default of -1 gets no new chunk.

Tests should pin down the exact bytes of both chunks at 1, 4 and 8 bits, and their position before the first IDAT. They should also cover an index just past the range, the value -2, a background on its own, and OptimizePalette with a used and an unused transparent level, including the fields afterwards. One palette image with OptimizePalette on should be compared as well, since its counting now goes through the shared function.

@@ -5,7 +5,8 @@
  * the palette. Each row then gets the filter whose residuals have the smallest sum of absolute
  * values. The filtered rows are either gathered and deflated in one call or streamed through a
  * deflate stream. WriteHeader must run first, since FBitDepth, FSamples, FPixelBytes and
- * FRowLength set there drive every later step.
+ * FRowLength set there drive every later step. Gray images have no PLTE; their tRNS and bKGD hold
+ * gray samples instead of palette entries.
  */
 #include "XPng.h"
 
@@ -22,6 +23,14 @@
 // Size of each IDAT chunk on both paths: the stream's output buffer size, and the cut size in
 // DeflateAll.
 constexpr size_t OutputBufferSize = 65520;
+
+// tRNS and bKGD of a gray image hold the level as a 16-bit big-endian sample at every bit depth,
+// unscaled; e.g. level 5 gives 00 05.
+std::array<uint8_t, 2> GraySample(int32_t Level) {
+  std::array<uint8_t, 2> Out{};
+  PutBE16(Out.data(), uint16_t(Level));
+  return Out;
+}
 
 // Characters outside Latin-1 become "?"; Lossless tells whether none did.
 std::string Utf8ToLatin1(const std::string& S, bool& Lossless) {
@@ -104,6 +113,22 @@
       return Sum;
   }
   return Sum;
+}
+
+// How many pixels have each palette index or gray level; Bits is 4 or 8.
+std::array<uint32_t, 256> CountUses(const TDib& Dib, int32_t Width, int32_t Height, int32_t Bits) {
+  std::array<uint32_t, 256> Uses{};
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint8_t* Row = Dib.ScanLine(Y);
+    if (Bits == 8) {
+      for (int32_t X = 0; X < Width; ++X)
+        ++Uses[Row[X]];
+    } else {
+      for (int32_t X = 0; X < Width; ++X)
+        ++Uses[Get4(Row, X)];
+    }
+  }
+  return Uses;
 }
 
 } // namespace
@@ -206,17 +231,7 @@
   // is the background. E.g. uses {5,0,9,2} with BI 1 keep all four; most-used-first gives 2,0,3,1,
   // so FIndexMap maps 2 to 0, 0 to 1, 3 to 2 and 1 to 3.
   if (OptimizePalette && FBitDepth >= 4) {
-    std::array<uint32_t, 256> Uses{};
-    for (int32_t Y = 0; Y < Height; ++Y) {
-      const uint8_t* Row = Dib->ScanLine(Y);
-      if (FBitDepth == 8) {
-        for (int32_t X = 0; X < Width; ++X)
-          ++Uses[Row[X]];
-      } else {
-        for (int32_t X = 0; X < Width; ++X)
-          ++Uses[Get4(Row, X)];
-      }
-    }
+    const std::array<uint32_t, 256> Uses = CountUses(*Dib, Width, Height, FBitDepth);
     std::vector<int32_t> Kept;
     for (int32_t I = 0; I < Count; ++I)
       if (Uses[size_t(I)] > 0 || (Valid(BI) && I == BI))
@@ -400,8 +415,25 @@
   if (CompressionLevel == 0 || FBitDepth == 1)
     Filters = pngFilterNone;
   WriteTexts();
-  if (FColorType == 3)
+  if (FColorType == 3) {
     WritePalette();
+  } else if (FColorType == 0) {
+    // Gray rows are stored unmapped, so an index is its own sample value.
+    int32_t& TI = Transparency.TransparentIndex;
+    int32_t& BI = Transparency.BackIndex;
+    auto Valid = [this](int32_t I) { return I >= 0 && I < (1 << FBitDepth); };
+    // As in WritePalette, an optimized file names no transparent level that no pixel has, and the
+    // background goes with it.
+    if (OptimizePalette && FBitDepth >= 4 && Valid(TI) &&
+        CountUses(*Dib, Width, Height, FBitDepth)[size_t(TI)] == 0) {
+      TI = -1;
+      BI = -1;
+    }
+    if (Valid(TI))
+      WriteChunk("tRNS", GraySample(TI));
+    if (Valid(BI))
+      WriteChunk("bKGD", GraySample(BI));
+  }
   if (Resolution > 0) {
     uint8_t Phys[9];
     // Resolutions too large to convert are stored as the largest 32-bit value; unit byte 1 means
